The child process tests leave much of what ChildProcess and startProgram promise unchecked. No test covers a child that is killed by a stop it no longer handles, output larger than a pipe holds, or output taken only after the end. The same goes for the empty standard input, the inherited working directory, ordinary exit codes such as 0, 1 and 255, and two children running side by side. Please cover these cases, so that a regression on any system shows up here. A child that is given a word it does not know should also fail visibly instead of exiting with 0.

The interface for started programs promises more than its tests hold it to. The header for ChildProcess says that an end is either an exit code or a kill, that takeOutput appends what has been printed since and returns the rest once the program has ended, and that destroying the object kills the program. The comment on startProgram adds that the program runs in the same working directory and has nothing to read. Each of these is a place where the implementations for the different systems can drift apart, so each deserves a test with a real child.

The clearest gap is the killed flag. The return line of endOf builds "killed " or "code " from the ChildEnd, but the expectations around AStopIsAskedFor are about exit codes: 3 for "wait", and SetUp's 0 for "relay". If an implementation reported a signal death as an ordinary exit code, those expectations would still hold.

I need a way to die by a signal that works on every system. Calling std::abort in the child is tempting, but its outcome differs: on Linux it is signal 6, while the Windows runtime traditionally turns it into an exit code. The platform header offers something better. A signal given to installSignalHandler works once, and it has its default action again from before the handler is called. A child that has been asked once and keeps running must therefore be killed by a second askToStop.

That gives the "stubborn" mode. It calls waitToBeAsked, prints "asked once" when g_asked is set, and then sleeps for 2 * g_limit. The parent waits for "ready", asks, waits for "asked once", and asks again. The order matters, because the second request may only go out when the first has been handled. The printed line proves that, since g_asked is set inside the handler and the default action is back before the handler runs.

For this end I check only that the text starts with "killed ". On Linux it should read "killed 15", but the number on Windows is the system's own, and I do not want to guess it or bring a preprocessor branch into a test that has to say the same thing everywhere. If the second request were ignored, the child would outsleep the parent's wait, and endOf would return "-", which fails the check.

Output size is the next concern. A parent that reads only after the end, or that drops a chunk between two reads, passes easily with a few short lines. The new mode "many" prints 20,000 numbered lines, from "line 0" to "line 19999", which comes to 208,890 bytes. A Linux pipe holds 65,536 bytes by default, so the child blocks until the parent has read several times. Because the lines are numbered, a lost, repeated or swapped piece breaks the search for the whole text.

Both sides build that text with the same function, manyLines, so the expectation cannot drift from what the child prints. The test uses EXPECT_NE on the position that find returns, and it adds only the size of the output as its message. Streaming the output itself would put some 200 kB into a log when the check fails.

The opposite order needs its own case: the parent polls until the child has ended and only then takes the output. This one has to stay small, because a child whose pipe is full cannot end while nobody reads. I use "print" with the single word "late", which yields "<late>" followed by the line on standard error. The string starts out as "before", so the test also pins that takeOutput appends rather than assigns. A second call must then leave the string as it is.

The "exit" mode takes its code from the next word and passes it to std::_Exit. I try 0, 1 and 255. These three values mean the same on every system, whereas anything above 255 is cut down on POSIX. For the input 255 the parent must see "code 255", which catches an implementation that reads the code as a signed byte or hands out the raw wait status.

For standard input, the child calls std::getchar once and says whether it got EOF. If startProgram let the child inherit the input of the test run, the child would either read from a terminal or wait there until the parent's patience ran out, and in both cases the test fails. The working directory needs more care. Comparing with wherever the test happens to run would prove little if that is also the directory of the executable, so the test moves into a TempDir, starts the child, and moves back straight away. Moving back before any assertion that can end the test means that a failure cannot leave later tests in a directory that is about to vanish. Both processes get their text from current_path, so a temporary directory reached through a link does not cause a mismatch.

Two children at once can interfere with each other through a shared process group or a stop request that reaches too far. I start two "wait" children, ask only the second to stop, and expect "code 3" from it. I then destroy its object, and the first must still answer poll with 0 and afterwards end with "code 3" at its own request. Had the first been killed along with the second, its end would read "killed" instead of a code.

The chain in act has a trap that grows with every mode: its last branch is "relay", and there is no else. Today a child started with the word "many" matches no branch, act returns, and the process exits with 0, the same end that "relay" gives on success. With the new lines, "many" prints its text and then exits with 0, while a word such as "mnay" prints that it is unknown and exits with 8. I choose 8 because the codes 3, 4 and 7 near these lines already have meanings.

I considered turning the chain into a table of names and functions, but some branches need the words after the first and some do not, so each entry would need a wrapper for little gain. The chain stays as it is and grows in the same style. Likewise, the new modes that print go through say, so their output is flushed at once, which matters because the process leaves by std::_Exit.

None of this asks anything new of the platform code; the tests state what its headers already promise. The only extra include is filesystem, since the test now calls current_path itself and should not lean on the support header for it. The waits all go through waitFor and the helpers built on it, so a failing case ends after the usual limit and does not hang the run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace kestrine {
@@ -21,6 +22,8 @@
 // failed.
 constexpr uint32_t g_step = 5;       // ms
 constexpr uint32_t g_limit = 30'000; // ms; for what comes at once on a machine that has time
+// Some 200 kB in all, several times what a pipe holds, so that the child must wait for its reader.
+constexpr uint32_t g_manyLines = 20'000;
 
 // Starts this executable with the child marker and the given words, so the child runs Child::act
 // on them. A failed start records a failed EXPECT but does not abort, and it returns a null
@@ -71,6 +74,15 @@
     return ended ? (end.killed ? "killed " : "code ") + std::to_string(end.code) : "-";
 }
 
+// What "many" prints and its parent expects. The numbers show a piece that is lost or out of place.
+std::string manyLines() {
+    std::string lines;
+    for (uint32_t i = 0; i < g_manyLines; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
+}
+
 // ---- the child
 
 std::atomic<bool> g_asked{false};
@@ -89,6 +101,16 @@
     // line must arrive in the same output after the bracketed words.
     std::fprintf(stderr, "and an error\n");
     std::_Exit(7);
+}
+
+// A child has nothing to read, so the first attempt must meet the end of the input at once.
+void readInput() {
+    say(std::getchar() == EOF ? "nothing to read" : "got some input");
+}
+
+// The brackets keep a longer path from passing for the expected one.
+void sayWhere() {
+    say("in <" + std::filesystem::current_path().generic_string() + ">");
 }
 
 void waitToBeAsked() {
@@ -104,6 +126,15 @@
     // without the default action ending this process.
     say("ready");
     (void)waitFor([] { return g_asked.load(); });
+}
+
+// Takes note of the first request to stop and goes on. The handler works only once, so a second
+// request meets the default action, which ends this process.
+void outliveTheFirstStop() {
+    waitToBeAsked();
+    say(g_asked ? "asked once" : "never asked");
+    // Longer than any wait of the parent: only the second request ends this in time.
+    systemPlatform().sleep(2 * g_limit);
 }
 
 void holdLock(const std::string& path) {
@@ -145,9 +176,19 @@
         // at(0) throws when nothing follows the marker.
         if (words.at(0) == "print") {
             printWords(std::span(words).subspan(1));
+        } else if (words[0] == "exit") {
+            std::_Exit(std::stoi(words.at(1)));
+        } else if (words[0] == "many") {
+            say(manyLines());
+        } else if (words[0] == "input") {
+            readInput();
+        } else if (words[0] == "where") {
+            sayWhere();
         } else if (words[0] == "wait") {
             waitToBeAsked();
             std::_Exit(g_asked ? 3 : 4);
+        } else if (words[0] == "stubborn") {
+            outliveTheFirstStop();
         } else if (words[0] == "lock") {
             holdLock(words.at(1));
         } else if (words[0] == "parent") {
@@ -160,6 +201,10 @@
             systemPlatform().sleep(2 * g_limit);
         } else if (words[0] == "relay") {
             relay();
+        } else {
+            // Without this, a mistyped word would end with 0, as a success does.
+            say("unknown word: " + words[0]);
+            std::_Exit(8);
         }
     }
 };
@@ -196,6 +241,43 @@
     EXPECT_EQ(
         commandLine("C:\\a b\\p.exe", std::vector<std::string>{"a\\b", "c d\\", "q\"\\\"", ""}),
         R"("C:\a b\p.exe" a\b "c d\\" "q\"\\\"" "")");
+}
+
+TEST(ChildProcessTest, ExitCodesComeThrough) {
+    // 255 is the largest code that every system passes on whole.
+    for (const int code : {0, 1, 255}) {
+        const auto child = startMyself({"exit", std::to_string(code)});
+        ASSERT_TRUE(child);
+        EXPECT_EQ(endOf(*child), "code " + std::to_string(code));
+    }
+    const auto child = startMyself({"no such word"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(endOf(*child), "code 8");
+}
+
+TEST(ChildProcessTest, MoreOutputThanAPipeHolds) {
+    const auto child = startMyself({"many"});
+    ASSERT_TRUE(child);
+    std::string output;
+    EXPECT_EQ(endOf(*child, &output), "code 0");
+    // Only the size is shown on failure; the text itself would flood the log.
+    EXPECT_NE(output.find(manyLines()), std::string::npos) << output.size() << " bytes";
+}
+
+TEST(ChildProcessTest, OutputIsKeptUntilAfterTheEnd) {
+    const auto child = startMyself({"print", "late"});
+    ASSERT_TRUE(child);
+    // Nothing is taken while the child runs, so all of its output is still to come.
+    ChildEnd end;
+    ASSERT_TRUE(waitFor([&] { return child->poll(end) == 1; }));
+    std::string output = "before";
+    child->takeOutput(output);
+    EXPECT_TRUE(output.starts_with("before")) << output;
+    EXPECT_NE(output.find("<late>\nand an error\n"), std::string::npos) << output;
+    // What has been taken does not come again.
+    const std::string all = output;
+    child->takeOutput(output);
+    EXPECT_EQ(output, all);
 }
 
 TEST(ChildProcessTest, AStopIsAskedFor) {
@@ -212,6 +294,38 @@
         EXPECT_EQ(endOf(*child, &output), mode == "wait" ? "code 3" : "code 0");
         EXPECT_TRUE(mode == "wait" || output.find("child code 3") != std::string::npos) << output;
     }
+}
+
+TEST(ChildProcessTest, ASecondStopKills) {
+    const auto child = startMyself({"stubborn"});
+    ASSERT_TRUE(child);
+    std::string output;
+    ASSERT_TRUE(prints(*child, "ready", output)) << output;
+    EXPECT_EQ(child->askToStop(), 0);
+    // Once the child says so, its handler has run and the default action is back.
+    ASSERT_TRUE(prints(*child, "asked once", output)) << output;
+    EXPECT_EQ(child->askToStop(), 0);
+    // The number behind "killed" is the system's own.
+    const std::string end = endOf(*child, &output);
+    EXPECT_TRUE(end.starts_with("killed ")) << end << "\n" << output;
+}
+
+// Neither the request to one child nor the end of its handle may reach the other.
+TEST(ChildProcessTest, TwoAtOnceAreApart) {
+    const auto first = startMyself({"wait"});
+    auto second = startMyself({"wait"});
+    ASSERT_TRUE(first && second);
+    std::string firstOutput;
+    std::string secondOutput;
+    ASSERT_TRUE(prints(*first, "ready", firstOutput)) << firstOutput;
+    ASSERT_TRUE(prints(*second, "ready", secondOutput)) << secondOutput;
+    EXPECT_EQ(second->askToStop(), 0);
+    EXPECT_EQ(endOf(*second), "code 3");
+    second.reset();
+    ChildEnd end;
+    EXPECT_EQ(first->poll(end), 0);
+    EXPECT_EQ(first->askToStop(), 0);
+    EXPECT_EQ(endOf(*first), "code 3");
 }
 
 // In "lock" mode, destroying the handle must end the child so that the lock frees. In "parent"
@@ -232,6 +346,29 @@
     }
 }
 
+TEST(ChildProcessTest, NothingToRead) {
+    const auto child = startMyself({"input"});
+    ASSERT_TRUE(child);
+    std::string output;
+    EXPECT_EQ(endOf(*child, &output), "code 0");
+    EXPECT_NE(output.find("nothing to read"), std::string::npos) << output;
+}
+
+TEST(ChildProcessTest, StartsInTheSameDirectory) {
+    // A directory of its own, so that neither the executable's nor the usual one can pass for it.
+    const test::TempDir dir;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const std::string here = std::filesystem::current_path().generic_string();
+    const auto child = startMyself({"where"});
+    // Back before anything can fail: the directory goes away with this test.
+    std::filesystem::current_path(before);
+    ASSERT_TRUE(child);
+    std::string output;
+    EXPECT_EQ(endOf(*child, &output), "code 0");
+    EXPECT_NE(output.find("in <" + here + ">"), std::string::npos) << output;
+}
+
 TEST(ChildProcessTest, WhatCannotBeStartedSaysSo) {
     const test::TempDir dir;
     std::unique_ptr<ChildProcess> child;
